The inverse BWT stores each link between rows as one 32-bit word, with the row above the low 8 bits and a byte value in them. That layout is spelled out by hand wherever a link is built or followed, so the same shifts and casts recur in the table-building loop, the two-ended walk, its odd-length step and the forward walk from the origin. State the layout in one place so that these loops read as walks. The output and the order of table reads must stay the same.

The table-building loop fills two arrays, forward and backward, with words of the same shape: a row number shifted left by 8, with value in the low 8 bits. Everything after that loop unpacks these words. The two-ended loop does it once for forward and once for backward, the odd-length branch does it for the middle byte, and the ahead != behind branch does it again for a walk that starts at origin. Each time the code loads the word, casts it to uint8_t for the byte and shifts it right by 8 for the next row.

Nothing here computes a wrong result. The weakness is that the word layout is an agreement between two packing expressions and four unpacking sequences, and nothing names it. A reader has to check that every 8 matches every other 8, and that each walk updates its own row variable from its own word. In the two-ended loop this takes six lines with four row and word variables interleaved, which hides a simple idea: take one step forward and one step back.

I want two small file-local functions. pack_link builds a word from a row and a byte. follow_link takes a table and a row by reference, loads the word at that row, moves the row on and returns the byte. The second one fits because every unpacking sequence does exactly these three things, and only the table, the row variable and the destination in text differ. The tables stay plain uint32_t arrays, since the scratch struct in the header declares them that way. A struct with bit-fields would also name the layout, but it would reach beyond this file.

A larger helper that walks a given number of steps looks tempting, because the last branch is one plain forward walk. It does not suit the two-ended loop, though, which has to alternate between forward and backward so that both dependent load chains advance together. Splitting that loop into two consecutive walks would lose the interleaving. For the same reason I keep the two bytes in locals there: both follow_link calls come first, and the writes to text[i] and *--end follow. The present loop also does both loads before either store, so the order of memory accesses is kept. The helpers are tiny and inline, so I expect the compiler to produce much the same loop.

Take the last column "cab" with origin 0, which encodes "abc". The present code stores 353, 610 and 99 in forward and 611, 97 and 354 in backward. With half equal to 1, the loop reads 353 and 611, writes 'a' at the front and 'c' at the back, and leaves ahead at 1 and behind at 2. The odd-length step then reads 610, writes 'b' and moves ahead to 2. With the helpers, pack_link yields the same six words, and follow_link returns the same three bytes and leaves both rows at 2.

The last column "bac" with origin 0 covers the other branch. Here forward[0] is 353 and forward[1] is 98, so those two rows form a cycle of their own. After the odd-length step ahead is 0 and behind is 1, so the walk restarts at origin and reads 'a', 'b', 'a', 'b'. The fourth byte lands in text[length], because that loop runs while i <= length. Since follow_link is called once per iteration under the same bound, those four bytes come out again.

The signature of invert_bwt does not change, so the call in the bzip2 decoder needs no attention. Tests should pin down the exact bytes for an even length, an odd length and a column with several cycles, including the extra byte after the text. The two columns above serve for the last two cases, and "nnbaaa" with origin 3, which gives "banana", serves for the first.

@@ -1,6 +1,22 @@
 #include "library/archive/bzip2/bzip2_inverse_bwt.h"
 
 namespace wf {
+
+namespace {
+
+// A link holds the row it leads to above its low 8 bits, and a byte of the text in them.
+inline uint32_t pack_link(uint32_t row, uint8_t value) {
+    return row << 8 | value;
+}
+
+// Follows the link stored at `row`: moves `row` to where it leads and returns its byte.
+inline uint8_t follow_link(const uint32_t* links, uint32_t& row) {
+    const uint32_t link = links[row];
+    row = link >> 8;
+    return static_cast<uint8_t>(link);
+}
+
+}  // namespace
 
 void invert_bwt(const uint8_t* last_column, uint32_t length, const uint32_t counts[256],
                 uint32_t origin, Bzip2InverseBwtScratch scratch, uint8_t* text) {
@@ -18,8 +34,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t value = last_column[i];
         const uint32_t lf = first_row[value]++;
-        forward[lf] = i << 8 | value;
-        backward[i] = lf << 8 | value;
+        forward[lf] = pack_link(i, value);
+        backward[i] = pack_link(lf, value);
     }
     // Each step is a cache miss that depends on the one before: walking the text from both ends
     // at once keeps two misses in flight.
@@ -28,17 +44,13 @@
     const uint32_t half = length / 2;
     uint8_t* end = text + length;
     for (uint32_t i = 0; i < half; ++i) {
-        const uint32_t next = forward[ahead];
-        const uint32_t previous = backward[behind];
-        text[i] = static_cast<uint8_t>(next);
-        *--end = static_cast<uint8_t>(previous);
-        ahead = next >> 8;
-        behind = previous >> 8;
+        const uint8_t next = follow_link(forward, ahead);
+        const uint8_t previous = follow_link(backward, behind);
+        text[i] = next;
+        *--end = previous;
     }
     if (length & 1) {
-        const uint32_t next = forward[ahead];
-        text[half] = static_cast<uint8_t>(next);
-        ahead = next >> 8;
+        text[half] = follow_link(forward, ahead);
     }
     // The two walks meet only when the origin's row lies on a cycle whose length divides the
     // block's: then both read the same text. Last columns that no compressor writes can form
@@ -47,9 +59,7 @@
     if (ahead != behind) {
         uint32_t row = origin;
         for (uint32_t i = 0; i <= length; ++i) {
-            const uint32_t next = forward[row];
-            text[i] = static_cast<uint8_t>(next);
-            row = next >> 8;
+            text[i] = follow_link(forward, row);
         }
     } else {
         // Round its cycle a whole number of times, the walk reads the text's first byte next.
